The express window test for taking an item back only scripts a yes to the removal. Cover the user answering no as well: the item, the three totals and the stock must stay as they were. Check the sale total after a confirmed removal too.

ItemsGoInAndComeOutAsTheTotalsShow adds the rice, checks totals of 100, 150 and 50, and then calls RemoveItem after FScripted.Answer(true). That is the only answer the test gives before a removal. A RemoveItem that ignored the reply and always took the item back would pass it. Removal changes the purchase and the stock, so a no that still removes the item would be a costly regression. The checks after the removal also skip edtvendatotal, although edtcustototal and edtlucro are both expected at zero.

I put the refusal in this test, just before the confirmed removal, instead of giving it a test of its own. A separate test could pass for the wrong reason, for example if RemoveItem returned early because there was no current row. Here the same item is removed straight afterwards with a yes, which shows that it was removable all along. The same three totals are now compared at three moments, so a small fixture helper holds the comparisons. It takes a label for SCOPED_TRACE, because otherwise a failure inside the helper would not say which moment it belongs to.

For the stock, I read Stock(1) before the refusal and compare it with the value afterwards. The test is about nothing moving, so it does not need to state how much the stock rose when the item went in. The existing check that the stock is 10 after the confirmed removal stays. A sale total of zero follows from the other figures: the profit is the sale total minus the cost total, as in 150 - 100 = 50, and both cost and profit are zero once the item is gone.

Suppose RemoveItem disregarded the answer. With the present lines, the yes leads to a cost total of 0 and a RecordCount of 0, and the test passes. With the new lines, the no comes first and the test expects 100, 150, 50 and a RecordCount of 1, so the zeros left by the unwanted removal fail at once. I am assuming that Answer(false) scripts a no in the same way that Answer(true) scripts a yes, which its boolean argument strongly suggests.

@@ -34,6 +34,13 @@
     void Header(const std::string &Codigo, const std::string &Documento) {
         FForm->Type(ExpressField::codigocli, Codigo);
         FForm->Type(ExpressField::documento, Documento);
+    }
+    // The three totals under the items, as the window shows them.
+    void ExpectTotals(const char *When, double Custo, double Venda, double Lucro) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(T().edtcustototal, formata2(Custo));
+        EXPECT_EQ(T().edtvendatotal, formata2(Venda));
+        EXPECT_EQ(T().edtlucro, formata2(Lucro));
     }
     std::unique_ptr<ExpressForm> FForm;
 };
@@ -288,19 +295,24 @@
     EXPECT_EQ(T().edtref, "");
     EXPECT_EQ(T().edtqtde, formata2(1));
     EXPECT_EQ(T().edtcusto, formata2(0));
-    EXPECT_EQ(T().edtcustototal, formata2(100));
-    EXPECT_EQ(T().edtvendatotal, formata2(150));
-    EXPECT_EQ(T().edtlucro, formata2(50));
+    ExpectTotals("added", 100, 150, 50);
     EXPECT_EQ(FDm->tblcompra1.RecordCount(), 1);
 
     // Without a product the next one is refused.
     EXPECT_EQ(FForm->AddItem(), ExpressFocus::Stay);
     EXPECT_EQ(LastMessage(), FaltaDadosLancamento);
 
+    // Answered no, the removal changes nothing.
+    const double StockBefore = Stock(1);
+    FScripted.Answer(false);
+    FForm->RemoveItem();
+    ExpectTotals("removal declined", 100, 150, 50);
+    EXPECT_EQ(FDm->tblcompra1.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(Stock(1), StockBefore);
+
     FScripted.Answer(true);
     FForm->RemoveItem();
-    EXPECT_EQ(T().edtcustototal, formata2(0));
-    EXPECT_EQ(T().edtlucro, formata2(0));
+    ExpectTotals("removed", 0, 0, 0);
     EXPECT_DOUBLE_EQ(Float("select * from compra where numero=11", "ICMS_VlNF"), 0);
     EXPECT_DOUBLE_EQ(Stock(1), 10);
     EXPECT_TRUE(FDm->tblcompra1.Active());
